The tests for engine::ParseJson check the nesting limit with arrays alone: one text at MaxJsonDepth and one a level past it. A parser that lost count inside objects, or that counted siblings as levels, would still pass. The broken-text check also skips the comparison with the library for any text of MaxJsonDepth characters or more, whatever its nesting. Please pin the limit for arrays, objects and a mix of both, show that siblings and brackets inside strings do not count towards it, and confirm the library's refusal of every broken text in the table, however long.

The limit matters because MaxJsonDepth is the engine's guard for the recursive code that later walks or writes a tree. Json.h says that a deeper document would overflow the stack of the recursive writer and readers. It also promises that ParseJson gives an empty result for text that nests deeper than this, and otherwise the tree that the library builds. The tests should therefore hold the parser to that promise for objects as well as for arrays.

At present the limit appears in the tests as the last entry of each table. The valid table ends with MaxJsonDepth opening brackets followed by as many closing ones, and the broken table ends with the same shape one level deeper. Both entries consist of square brackets only, so no text near the limit contains an object.

A parser commonly handles arrays and objects in separate branches, and each branch has to keep the count. If the object branch forgot to do so, a chain of 65 objects would be read without complaint, and the two present entries would still behave as expected. The same holds for a document that alternates between the two kinds, where a half-kept count would let through roughly twice the permitted depth.

The opposite mistake is also possible. A parser that raises its count on entering a container and does not lower it on leaving would refuse a flat array with many empty children. The bracket chains cannot reveal this, because every opening there comes before the first closing. What is needed is a wide text whose real depth is small.

The second weakness is in the loop over the broken texts. The too-deep entry does not belong in that table, because the library accepts it, and the loop works around this by asking the library only when text.size() is below MaxJsonDepth. That condition measures length, not nesting. A broken text of 64 characters with no nesting at all would silently lose its comparison, and the comment there has to warn whoever adds a text about it.

I could keep the tables and append more deep entries to them, but each deep entry in the broken table would lean on the length exception again. Marking each entry with a flag would work, yet it would burden dozens of ordinary texts for the sake of a few. The cleaner split follows the reason for a refusal: text that is broken for both parsers stays in the table, and text that only the engine refuses gets tests of its own. The table loop can then ask the library about each entry unconditionally.

The tests need deep texts in three shapes, so I build them with small functions that take the depth. NestedArrays repeats the brackets as the tables do now. NestedObjects starts from an empty object and wraps it under the key "a", so depth 3 gives {"a":{"a":{}}}. NestedByTurns starts from an empty array and wraps it in an object and an array alternately, so depth 3 gives [{"a":[]}]. In all three the innermost container is empty and counts as one level, which matches how the present bracket entries meet the limit.

Taking 65 objects as an example, NestedObjects(65) is 386 characters long: two for the innermost braces and six for each of the 64 wrappers. If that text were put into the present broken table, the loop would check that ParseJson refuses it, but it would skip the library because 386 is not below 64. Nothing would then show whether the text was refused for its depth or because it had been badly assembled. With the new check, ParseJson must refuse it and the library must accept it, so a malformed text cannot pass for a deep one.

For accepted text the comparison stays what it is now: the optional must hold a value, and SameJsonTree must find it equal to the reference. I move that into ExpectLibraryTree, because the table and the depth tests both need it. The move has a useful side effect. ASSERT_TRUE currently sits in the test body, so the first wrongly refused text ends the whole test. Inside the helper it leaves only the helper, and the loop goes on to the remaining texts. The assertion still comes before the dereference, so its comment keeps its meaning.

The accepting depth test runs from 1 through MaxJsonDepth instead of sampling the limit alone. That is 64 depths in three shapes, and all the texts are short, so the cost should be negligible. It catches a count that goes wrong at some smaller depth, and it covers the array text that leaves the valid table. The refusing test takes each shape at MaxJsonDepth + 1, which includes the array text that leaves the broken table. No existing check is lost.

For siblings, I use an array that holds 129 empty containers but is only two levels deep. The parser must read it. For strings, I use one string of 65 opening brackets, and an object whose key and value are made of brackets and braces. A parser that scanned for brackets before parsing would refuse these, although they nest zero levels and one level respectively.

Branches need a check in both directions. Two children of depth 63 under one parent make a document of exactly 64 levels, which must be read, even though the second child begins after the first has gone down and come back up. A shallow first child followed by one of depth 64 makes 65 levels, which must be refused. I check both cases with an array as the parent and with an object as the parent, so the count has to be right across a comma in either kind of container.

One case I leave out on purpose is a number or a string inside the innermost permitted container. Json.h speaks of nesting and does not say whether a scalar at the bottom takes up a level. The present tests do not settle it either. Pinning an answer here would be a guess about the parser, so every text at the limit ends in an empty container, whose meaning the present entries already fix.

Some smaller things follow from this. The opening comment says that nesting is measured with one text at the limit and one past it, which will no longer be true, so it has to describe the new tests. The comment in Reference says that the refusal test relies on a discarded value, and the depth check will rely on it too. The file already uses std::optional and will now use std::size_t, so I include their headers directly. ParseJson itself needs no change, since every expectation rests on what Json.h promises.

@@ -2,27 +2,68 @@
  * Holds engine::ParseJson to the behaviour of the JSON library behind engine::Json. Two tables of
  * texts drive the checks: for valid texts the parser must give a tree that SameJsonTree accepts
  * beside the library's own, and for broken ones an empty optional. Another test pins which number
- * type a text turns into. Nesting is measured against the engine's own limit, MaxJsonDepth, with
- * one text exactly at it and one a level past it.
+ * type a text turns into. Nesting has tests of its own, because MaxJsonDepth is the engine's limit
+ * and not the library's: arrays, objects and a mix of both must be read at every depth up to it
+ * and refused one level past it, while siblings and brackets inside strings do not count.
  */
 #include "engine/core/Json.h"
 #include "support/SameJsonTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::Json;
+
+// The three builders below give a text of exactly the asked depth, which must be at least 1. The
+// innermost container is empty and counts as a level.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string NestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
+}
+
+// Arrays and objects alternate, starting from an array at the innermost level.
+std::string NestedByTurns(std::size_t depth) {
+    std::string text = "[]";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = level % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    }
+    return text;
+}
 
 // The library's own reading of the same text, the reference the parser must build.
 Json Reference(const std::string& text) {
     // The null callback filters nothing, and false turns exceptions off, so broken text gives a
-    // discarded value instead of a throw. The refusal test relies on that when it asks
-    // is_discarded().
+    // discarded value instead of a throw. The checks for broken and for too deep text rely on that
+    // when they ask is_discarded().
     return Json::parse(text, nullptr, false);
+}
+
+void ExpectLibraryTree(const std::string& text) {
+    const std::optional<Json> parsed = engine::ParseJson(text);
+    // An assertion rather than an expectation, because the next line dereferences the optional. It
+    // leaves only this function, so a caller's loop goes on to its other texts.
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(SameJsonTree(*parsed, Reference(text))) << text << " read as " << parsed->dump();
+}
+
+// The library sets no such depth limit, so its acceptance shows that the text is sound and that
+// only its depth can be the reason for the refusal.
+void ExpectRefusedForDepth(const std::string& text) {
+    EXPECT_FALSE(engine::ParseJson(text)) << text;
+    EXPECT_FALSE(Reference(text).is_discarded()) << text;
 }
 
 TEST(ParseJson, BuildsTheLibrarysTreeFromValidText) {
@@ -64,15 +105,9 @@
                                             R"({"a":1,"a":2})",
                                             R"({"a":{"x":1},"b":0,"a":[2]})",
                                             R"([[],{},[[]],""])",
-                                            std::string("[1] \0x", 6),
-                                            std::string(engine::MaxJsonDepth, '[') +
-                                                std::string(engine::MaxJsonDepth, ']')};
+                                            std::string("[1] \0x", 6)};
     for (const std::string& text : texts) {
-        const std::optional<Json> parsed = engine::ParseJson(text);
-        // An assertion rather than an expectation, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_TRUE(SameJsonTree(*parsed, Reference(text))) << text << " read as " << parsed->dump();
+        ExpectLibraryTree(text);
     }
 }
 
@@ -85,6 +120,29 @@
     EXPECT_TRUE(engine::ParseJson("18446744073709551616")->is_number_float()) << "beyond 64 bits";
     // The decimal point alone decides the type here, since the value equals the 7 above.
     EXPECT_TRUE(engine::ParseJson("7.0")->is_number_float());
+}
+
+TEST(ParseJson, ReadsEveryDepthUpToTheLimit) {
+    for (std::size_t depth = 1; depth <= engine::MaxJsonDepth; ++depth) {
+        ExpectLibraryTree(NestedArrays(depth));
+        ExpectLibraryTree(NestedObjects(depth));
+        ExpectLibraryTree(NestedByTurns(depth));
+    }
+}
+
+TEST(ParseJson, CountsNeitherSiblingsNorStringsAsNesting) {
+    // Far more containers than the limit has levels, but only two levels deep.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < engine::MaxJsonDepth; ++i) {
+        wide += ",[],{}";
+    }
+    wide += "]";
+    ExpectLibraryTree(wide);
+
+    const std::string brackets(engine::MaxJsonDepth + 1, '[');
+    const std::string braces(engine::MaxJsonDepth + 1, '{');
+    ExpectLibraryTree("\"" + brackets + "\"");
+    ExpectLibraryTree("{\"" + brackets + "\":\"" + braces + "\"}");
 }
 
 TEST(ParseJson, RefusesWhatTheLibraryRefuses) {
@@ -145,18 +203,30 @@
                                             "-1e400",
                                             std::string("[1,\0]", 5),
                                             "//c\n{}",
-                                            "[1]/*c*/",
-                                            std::string(engine::MaxJsonDepth + 1, '[') +
-                                                std::string(engine::MaxJsonDepth + 1, ']')};
+                                            "[1]/*c*/"};
     for (const std::string& text : texts) {
         EXPECT_FALSE(engine::ParseJson(text)) << text;
-        // The text that nests too deep has 2 * (MaxJsonDepth + 1) characters and skips this check,
-        // because the library sets no such depth limit and would accept it. A new text must be
-        // shorter than MaxJsonDepth for the library's refusal to be confirmed too.
-        if (text.size() < engine::MaxJsonDepth) {
-            EXPECT_TRUE(Reference(text).is_discarded()) << text;
-        }
-    }
+        EXPECT_TRUE(Reference(text).is_discarded()) << text;
+    }
+}
+
+TEST(ParseJson, RefusesOneLevelPastTheLimit) {
+    ExpectRefusedForDepth(NestedArrays(engine::MaxJsonDepth + 1));
+    ExpectRefusedForDepth(NestedObjects(engine::MaxJsonDepth + 1));
+    ExpectRefusedForDepth(NestedByTurns(engine::MaxJsonDepth + 1));
+}
+
+TEST(ParseJson, MeasuresEachBranchFromItsParent) {
+    // The parent adds one level, so these children bring the document exactly to the limit, and
+    // the second must start from the same depth as the first.
+    const std::string fits = NestedByTurns(engine::MaxJsonDepth - 1);
+    ExpectLibraryTree("[" + fits + "," + fits + "]");
+    ExpectLibraryTree(R"({"a":)" + fits + R"(,"b":)" + fits + "}");
+
+    // A shallow first child must not hide a second one that goes a level too far.
+    const std::string tooDeep = NestedByTurns(engine::MaxJsonDepth);
+    ExpectRefusedForDepth("[[]," + tooDeep + "]");
+    ExpectRefusedForDepth(R"({"a":[],"b":)" + tooDeep + "}");
 }
 
 } // namespace
